The artwork render tests ask the knob banks for frames by number, so a bank that misread a knob angle would go unnoticed and draw the knob in the wrong position. We want render tests showing that, for sample angles in radians, both the sculpted time knob and the small standard knob give the frame chosen by the shared angle rule, without rendering a second one.

Both banks have two ways in: `frame`, which takes a frame number, and `frameForAngle`, which takes a knob angle in radians. The checks near the two places I want to extend work with numbered frames, for example `knob::frameCount - 4` in the sweep test. If `frameForAngle` used degrees by mistake, or applied its own rounding, those checks would still pass. The risk is greater for `SculptedTimeKnob`, because its header only declares `frameForAngle`, whereas `FrameBank` forwards directly to `frameIndexForAngle`.

The header describes `frameIndexForAngle` as the one rule every caller uses, so I take the expected index from that function. Writing my own table of angles and frame numbers would repeat the rounding rule in the test, and the header does not say how an angle between two frames is rounded. One fixed value is still worth asserting, because otherwise the rule is only compared with itself. Frame 120 is turned by 120 * 360 / 240 - 180 = 0 degrees, so an angle of 0.0 has to give index 120.

Comparing pictures is necessary but weak if two neighbouring frames happen to look alike at a small size. I therefore also check `renderedFrames()`. Each pass of the loop asks by angle first and then by the index from the rule. If both requests mean the same frame, the second finds it kept and the count rises by exactly one. If they mean different frames, a second render shows up in the count, whatever the pixels look like. This needs a fresh bank in each test, since the shared one from `skin::graphite::main()` may already hold frames from other tests.

The sample angles are -2.0, 0.0, 0.7 and 2.5. They are more than one 1.5 degree step apart, so each has its own frame, and they stay inside half a turn, so I assume nothing about what happens beyond it. As an example, 0.7 radians is about 40.1 degrees, which lies between frames 146 and 147. A bank that took 0.7 as degrees would land between frames 120 and 121. Today no check near these places would notice that; with the new checks the render count after that angle would be wrong. For 0.0 the two readings agree, so that angle alone would prove little.

For the small bank I compare the picture with `renderFramePlain` on a plainly traced raster, so the result is also checked against an independent render of the same index. The bank's header promises that identity for every frame, and a size of 48 keeps the plain tracing cheap. For the sculpted knob I compare with its own numbered frame at size 64, its smallest size, because the render count already settles which frame was used. Production code does not have to change.

@@ -32,6 +32,23 @@
     EXPECT_GT (brightness (up, c, c - mark), 2.0f * brightness (up, c + mark, c));
     const auto right = bank->frame (180);
     EXPECT_GT (brightness (right, c + mark, c), 2.0f * brightness (right, c, c - mark));
+}
+
+// A knob angle in radians picks its frame by knob::frameIndexForAngle: asking for that frame by
+// number afterwards finds it kept and renders nothing more.
+TEST (SculptedBank, AnglesPickTheFrameOfTheSharedRule)
+{
+    EXPECT_EQ (knob::frameIndexForAngle (0.0), 120);
+
+    const SculptedTimeKnob bank (64);
+    int asked = 0;
+    for (const auto angle : { -2.0, 0.0, 0.7, 2.5 })
+    {
+        const auto turned = bank.frameForAngle (angle);
+        ++asked;
+        EXPECT_TRUE (samePixels (turned, bank.frame (knob::frameIndexForAngle (angle)))) << "angle " << angle;
+        EXPECT_EQ (bank.renderedFrames(), asked) << "angle " << angle;
+    }
 }
 
 // The silhouette is the unit circle sampled at the four sub-sample offsets: a pixel's alpha is the
@@ -112,6 +129,24 @@
         mainAgain, SculptedTimeKnob::renderPlain (skin::graphite::mainSize, { knob::frameCount - 4 }).front()));
 }
 
+// The small knobs follow the same rule, checked against the plain render of the frame it names.
+TEST (KnobBanks, AnglesPickTheFrameOfTheSharedRule)
+{
+    const auto options = skin::graphite::standardKnobOptions();
+    const knob::FrameBank standard (options, 48);
+    const knob::Raster plain (48, options, knob::Tracing::plain);
+    int asked = 0;
+    for (const auto angle : { -2.0, 0.0, 0.7, 2.5 })
+    {
+        const auto index = knob::frameIndexForAngle (angle);
+        const auto turned = standard.frameForAngle (angle);
+        ++asked;
+        EXPECT_TRUE (samePixels (turned, knob::renderFramePlain (plain, index))) << "angle " << angle;
+        standard.frame (index);
+        EXPECT_EQ (standard.renderedFrames(), asked) << "angle " << angle;
+    }
+}
+
 TEST (PanelShadows, MatchThePlainRenderAndFallBelowTheKnob)
 {
     const auto& small = skin::graphite::panelShadow (false);
